The main menu's command table is hard to read and easy to get wrong. Most rows repeat a whole function around a single call, and in each of these one of the two arguments goes unused. If two rows are given the same id by mistake, the second is silently never reached, so its command does nothing when chosen.

Rows that only start a file flow, a camera operation or a modal dialog should say just that. A repeated id in the table should stop the build. What every menu command does today must stay the same.

The table `kCommands` maps a menu id to an `Action`, a plain function pointer that takes the main dialog and the file flows. Every row is written as its own lambda, although most of them do one of three things: call a member of `FileFlows`, call a member of `CameraOperations` through `dialog.Operations()`, or build a dialog and call `DoModal`. The only part that differs from row to row is the member or the dialog class, and it sits at the end of a line of boilerplate.

The boilerplate also hides inconsistencies. `kEditUserId` and `kAbout` fit on two lines, while `kEditCameraId` does exactly the same job over six, because it happens to carry the comment about modal dialogs being built on the stack. That comment is true of all three dialogs, but a reader finds it on only one of them and may wonder whether the camera id dialog is special.

The second weakness is what the table says about itself: it is searched in order, so the first row with an id wins. That is a rule for a situation nobody wants. No command needs two rows, and a second row with the same id can only be a copying mistake. The mistake makes no noise, because the later row is valid code that is never selected.

Take the last two rows as an example. If someone copied the `kOpenSequence` row to write the save row and changed only the call, both rows would carry 32793. Choosing Open would still run `OpenSequenceFile`, so a quick check would look fine, but the id of Save, 32792, would no longer match any row and the command would do nothing beyond the commit. With a uniqueness check at compile time, the same mistake fails the build with a message that names `kCommands`.

For the repetition I use three small function templates whose template argument is the part that varies. `RunFileFlow` takes a pointer to a `FileFlows` member, `RunOperation` takes a pointer to a `CameraOperations` member, and `RunModal` takes the dialog class. Each instantiation has exactly the signature of `Action`, so `MenuEntry` keeps its shape and the table can remain `constexpr`. The remark about the lifetime of modal dialogs moves to `RunModal`, where it holds for all three of them.

I considered storing member pointers in the rows themselves, with one table per target. That would make the lookup go through several tables, and the two commands that fit neither pattern would still need something else. A macro would shorten the rows as well, but the compiler would then report errors against the expansion. With templates, a member whose signature does not match is rejected as a template argument, and the search over the table does not have to know that there are different sorts of rows.

Two rows stay as lambdas on purpose. Loading all LUT tables needs the editors, the model, the platform and the command link together, and opening the communication window has to cope with a dialog that may be absent. Each is a few lines of real logic used once, so wrapping either in a template would add a name without removing any repetition. Their position between the other rows does not change either.

The behaviour of a valid table does not change. For `kReload`, id 32775, the present row calls `dialog.Operations().Reload()`, and `RunOperation<&CameraOperations::Reload>` makes the same call on the same object. For `kAbout`, the present row builds a `CAboutDialog` from `dialog.Services()` and the main dialog's address and runs it modally, and `RunModal<CAboutDialog>` does the same with the same arguments. The temporary still lives until the end of the full expression, so the dialog is destroyed only after `DoModal` has returned. The members used are not overloaded, which means that their addresses are unambiguous as template arguments.

The check compares every row with every other row, skips the row itself by address and returns false at the first shared id. Comparing addresses within one array is allowed in a constant expression, and the comparison is quadratic over only sixteen rows, at compile time. It needs no extra header and leaves nothing to do at run time. The ids in the table are distinct today, so the assertion holds for the table as it stands. The comment about the first row winning is no longer a useful rule, so it gives way to one that states that each command has one row, and the description at the top of the file mentions the check.

Uniqueness needs no run-time test, since a table that violates it does not compile. What a test can usefully pin down is that each id still reaches its own target, because a wrong member in a row would compile without complaint. One representative per template, such as opening a settings file, reloading and the About dialog, covers the new functions, and going through all the ids covers the rows. Tests of the menu that already exist should pass unchanged, since the interface of `MenuCommands` is not affected.

@@ -2,7 +2,8 @@
  * Runs a main-menu command by its id. Exit only closes the dialog. Every other id first commits
  * the value being typed, then runs inside a busy scope. The matching entry of a fixed table then
  * calls the file flows, the camera operations, a LUT helper or a modal dialog. An id that is not
- * in the table does nothing beyond the commit.
+ * in the table does nothing beyond the commit. That no id stands in the table twice is checked
+ * when the file is compiled.
  */
 #include "app/qt/MenuCommands.h"
 
@@ -24,33 +25,44 @@
 
 using Action = void (*)(CCtrlToolDlg& dialog, FileFlows& files);
 
+// The action of a command that is one of the file flows.
+template <void (FileFlows::*Flow)()>
+void RunFileFlow(CCtrlToolDlg&, FileFlows& files) {
+    (files.*Flow)();
+}
+
+// The action of a command that is one of the camera operations.
+template <void (CameraOperations::*Operation)()>
+void RunOperation(CCtrlToolDlg& dialog, FileFlows&) {
+    (dialog.Operations().*Operation)();
+}
+
+// The action of a command that opens a modal dialog. The dialog is built on the stack with the
+// main dialog as parent and is gone once DoModal returns.
+template <class ModalDialog>
+void RunModal(CCtrlToolDlg& dialog, FileFlows&) {
+    ModalDialog(dialog.Services(), &dialog).DoModal();
+}
+
 // One table row: a menu id and a plain function pointer, so the table can be constexpr.
 struct MenuEntry {
     int id;
     Action run;
 };
 
-// Searched in order, so the first row with an id wins.
+// One row for each command. A lambda stands only where a command is more than a single call.
 constexpr MenuEntry kCommands[] = {
-    {menu::kOpen, [](CCtrlToolDlg&, FileFlows& files) { files.OpenSettingsFile(); }},
-    {menu::kSaveAllData, [](CCtrlToolDlg&, FileFlows& files) { files.SaveAllData(); }},
-    {menu::kSaveShippingData, [](CCtrlToolDlg&, FileFlows& files) { files.SaveShippingData(); }},
-    {menu::kCompareWithFile, [](CCtrlToolDlg&, FileFlows& files) { files.CompareWithFile(); }},
-    {menu::kReload, [](CCtrlToolDlg& dialog, FileFlows&) { dialog.Operations().Reload(); }},
-    {menu::kLoadSettings,
-     [](CCtrlToolDlg& dialog, FileFlows&) { dialog.Operations().LoadSettings(); }},
-    {menu::kStoreSettings,
-     [](CCtrlToolDlg& dialog, FileFlows&) { dialog.Operations().StoreSettings(); }},
-    {menu::kEditUserId,
-     [](CCtrlToolDlg& dialog, FileFlows&) { CUserIdDialog(dialog.Services(), &dialog).DoModal(); }},
-    {menu::kEditCameraId,
-     [](CCtrlToolDlg& dialog, FileFlows&) {
-         // Modal dialogs are built on the stack with the main dialog as parent and are gone once
-         // DoModal returns.
-         CCameraIdDialog(dialog.Services(), &dialog).DoModal();
-     }},
-    {menu::kOpenLutFile, [](CCtrlToolDlg&, FileFlows& files) { files.OpenLutFile(); }},
-    {menu::kSaveLutFile, [](CCtrlToolDlg&, FileFlows& files) { files.SaveLutFile(); }},
+    {menu::kOpen, RunFileFlow<&FileFlows::OpenSettingsFile>},
+    {menu::kSaveAllData, RunFileFlow<&FileFlows::SaveAllData>},
+    {menu::kSaveShippingData, RunFileFlow<&FileFlows::SaveShippingData>},
+    {menu::kCompareWithFile, RunFileFlow<&FileFlows::CompareWithFile>},
+    {menu::kReload, RunOperation<&CameraOperations::Reload>},
+    {menu::kLoadSettings, RunOperation<&CameraOperations::LoadSettings>},
+    {menu::kStoreSettings, RunOperation<&CameraOperations::StoreSettings>},
+    {menu::kEditUserId, RunModal<CUserIdDialog>},
+    {menu::kEditCameraId, RunModal<CCameraIdDialog>},
+    {menu::kOpenLutFile, RunFileFlow<&FileFlows::OpenLutFile>},
+    {menu::kSaveLutFile, RunFileFlow<&FileFlows::SaveLutFile>},
     {menu::kLoadAllLut,
      [](CCtrlToolDlg& dialog, FileFlows&) {
          ToolServices& services = dialog.Services();
@@ -58,8 +70,7 @@
          LoadAllLutTables(dialog.LutEditors(), services.core.model, services.platform,
                           services.core.command);
      }},
-    {menu::kAbout,
-     [](CCtrlToolDlg& dialog, FileFlows&) { CAboutDialog(dialog.Services(), &dialog).DoModal(); }},
+    {menu::kAbout, RunModal<CAboutDialog>},
     {menu::kOpenCommunication,
      [](CCtrlToolDlg& dialog, FileFlows&) {
          // The communication dialog may be absent, and then nothing happens. showNormal brings it
@@ -69,9 +80,22 @@
              communication->raise();
          }
      }},
-    {menu::kOpenSequence, [](CCtrlToolDlg&, FileFlows& files) { files.OpenSequenceFile(); }},
-    {menu::kSaveSequence, [](CCtrlToolDlg&, FileFlows& files) { files.SaveSequenceFile(); }},
+    {menu::kOpenSequence, RunFileFlow<&FileFlows::OpenSequenceFile>},
+    {menu::kSaveSequence, RunFileFlow<&FileFlows::SaveSequenceFile>},
 };
+
+// Whether no two rows share an id; the later one of such a pair would never run.
+constexpr bool IdsAreDistinct() {
+    for (const MenuEntry& command : kCommands) {
+        for (const MenuEntry& other : kCommands) {
+            if (&other != &command && other.id == command.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a menu command id stands in kCommands twice");
 
 }  // namespace
 
